The benchmark counts C++ allocations by replacing operator new and delete, but the aligned forms are left to the C++ runtime. A container of over-aligned elements therefore allocates and releases memory that the counts miss. The replaced forms also fail at once when the allocator has nothing to give, without consulting the installed new-handler as standard C++ requires.

Aligned new and delete should be counted like the plain ones, with the bytes as requested. Every replaced form of operator new should honour the new-handler, and one call should still count as one request, however often it retries.

The replacement of operator new and delete exists so that C++ containers show up in the counts next to the C allocator. The plain and nothrow forms do this by calling `__wrap_malloc`, and the delete forms call `__wrap_free`. The comment above them says that the aligned forms are left to the C++ runtime and neither reach nor come from these functions. That is consistent, because an aligned block is counted on neither side, but it leaves a hole in the numbers.

The hole matters because of what the counts promise. `library_allocs` is documented as covering operator new calls outside jansson, and `returned_bytes` is the number of bytes that a call takes and gives back. A type declared with `alignas(64)` makes the compiler choose the `std::align_val_t` form, so a vector of such a type allocates without trace. The report then looks better than the code deserves, and nothing in it hints at the omission.

Take an aligned request for 100 bytes at alignment 64, made while counting. At present the runtime serves it: the request adds nothing to `library_allocs`, and its release adds nothing to `returned_blocks` or `returned_bytes`. With the aligned forms replaced, it adds one allocation, and its release adds one returned block and 100 returned bytes. The largest request becomes 100 if nothing larger was seen.

Replacing the aligned forms raises a second question, which is what they do on failure. The runtime's operator new calls the handler from `std::get_new_handler()` and tries again until it succeeds or no handler is left. The plain replacement here does not: it throws `std::bad_alloc` as soon as `__wrap_malloc` returns NULL. If I wrote the aligned forms in the same way, they would lose behaviour that they have today, so the handler loop has to come with them.

Once that loop exists, it makes no sense to keep it away from the plain forms. They have the same gap already, and two families of operator new that differ on failure would be hard to explain. So I want one helper, `new_block`, that serves a plain request when the alignment is 0 and an aligned one otherwise, and I route all the replaced forms of new through it.

The simplest loop would call `__wrap_malloc` again after each handler call, but that would count every attempt. The field is described in terms of operator new calls, so a request that succeeds on its second attempt should still count as one. `new_block` therefore passes the result of the first attempt to `taken`, which notes the request whether or not a block came back. Later attempts go to the real allocator directly, and only the block that is finally obtained is entered in `live`.

As an example, suppose a plain request for 100 bytes fails once and a handler then frees enough memory. Under the present code the handler is never called and the caller gets `std::bad_alloc`. Under the new code the handler runs, the second attempt returns a block, `library_allocs` has risen by one for this request, and `live` holds 100 for that block. If the handler itself allocates through a counted function, those calls are counted separately, which is right because they are real allocations.

For the memory itself I use `std::aligned_alloc`. Its blocks may be released with free, so the six aligned delete forms can call `__wrap_free` exactly as the plain ones do, and they need no release path of their own. It is not among the functions that the program wraps at link time, so calling it from `real_block` should not count the request a second time.

`std::aligned_alloc` has stricter rules than malloc. Strictly read, the size must be a multiple of the alignment, so `real_block` rounds it up: 100 bytes at alignment 64 become 128. The rounded figure stays inside that helper, since the counts are defined in bytes as requested and must keep saying 100. I also raise an alignment below `sizeof(void *)` to that value, because a direct call may pass a small one that an allocator need not support.

Rounding can overflow. A request of `SIZE_MAX - 10` bytes at alignment 64 would wrap to a tiny size, and the caller would receive a block far too small. `__builtin_add_overflow` detects this and `real_block` returns NULL, which is treated like any other failed attempt. The request is still noted at its full size, so an absurd one shows up in `largest_request`.

A request for zero bytes is already served as one byte by the plain forms, and I keep that by adjusting the size at the top of `new_block`. An aligned request for zero bytes at alignment 64 therefore takes 64 bytes from the allocator but is counted as 1, which matches the way the plain forms are counted today.

The nothrow forms need some care now that a handler can run inside them. A handler may throw `std::bad_alloc` to give up, and these functions are `noexcept`, so an escaping exception would terminate the program. `new_block_nothrow` catches whatever is thrown and returns NULL. For the same reason `new_block` itself returns NULL when no handler is installed and leaves the throw to `new_block_or_throw`. A failing nothrow call then does not create an exception merely to swallow it, and creating one may allocate memory of its own.

The cost while counting is off should stay where it is. In the usual case the first attempt succeeds and `new_block` hands the block to `taken` without testing `counting` itself; the extra test sits in the retry loop. Callers of `start_counting()` and `stop_counting()` need no change. Their figures can rise only where the aligned forms are in use or a new-handler runs, and the aligned blocks are missing today. The two comments that describe the operators as going through the wrappers, and the aligned forms as excluded, have to be brought up to date.

A test should allocate 100 bytes at alignment 64 while counting, check that the address is a multiple of 64, release the block, and expect one allocation, one free and 100 returned bytes. It should do the same for the array and nothrow forms. For failure, it should install a handler that counts its calls and then uninstalls itself, and make an impossible request. The throwing form should call the handler once and then throw, the nothrow form should return NULL, and `library_allocs` should rise by one for each request if the handler does not allocate.

@@ -1,12 +1,14 @@
 // The counting wrappers behind alloc_count.h, and the program's
-// replacement of operator new and delete, which goes through them so that
-// C++ containers are counted as well as the C allocator.
+// replacement of operator new and delete, the aligned forms included,
+// which feeds the same counters so that C++ containers are counted as well
+// as the C allocator.
 #include "alloc_count.h"
 
 #include <jansson.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -73,6 +75,49 @@
     live.erase(block);
 }
 
+// One attempt at a block of `size` bytes, uncounted; NULL if there is none.
+// An alignment of 0 asks for malloc's own, any other is a power of two.
+void *real_block(std::size_t size, std::size_t alignment) {
+    if (alignment == 0) return __real_malloc(size);
+    // aligned_alloc wants an alignment the platform supports and a size
+    // that is a multiple of it.
+    alignment = std::max(alignment, sizeof(void *));
+    std::size_t padded;
+    if (__builtin_add_overflow(size, alignment - 1, &padded)) return nullptr;
+    return std::aligned_alloc(alignment, padded & ~(alignment - 1));
+}
+
+// The block for an operator new: while there is none to be had, the
+// new-handler is called and the allocator tried again. NULL once no handler
+// is installed; what a handler throws passes through. The request is noted
+// once, with the first attempt, however many follow.
+void *new_block(std::size_t size, std::size_t alignment) {
+    if (size == 0) size = 1;
+    void *p = taken(real_block(size, alignment), size);
+    while (p == nullptr) {
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        p = real_block(size, alignment);
+        if (counting && p != nullptr) live[p] = size;
+    }
+    return p;
+}
+
+void *new_block_or_throw(std::size_t size, std::size_t alignment = 0) {
+    if (void *p = new_block(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler that gives up by throwing means NULL.
+void *new_block_nothrow(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return new_block(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 struct InJansson {
     InJansson() { in_jansson = true; }
     ~InJansson() { in_jansson = false; }
@@ -112,21 +157,38 @@
 
 }  // extern "C"
 
-// operator new and delete through the counting wrappers. The aligned forms
-// are left to the C++ runtime: they neither reach nor come from these.
-void *operator new(std::size_t size) {
-    if (void *p = __wrap_malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
-}
+// operator new and delete through the counters. Each call of operator new
+// counts as one request, also when the new-handler makes it try again.
+void *operator new(std::size_t size) { return bench::new_block_or_throw(size); }
 void *operator new[](std::size_t size) { return operator new(size); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return __wrap_malloc(size == 0 ? 1 : size); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return __wrap_malloc(size == 0 ? 1 : size); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return bench::new_block_nothrow(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return bench::new_block_nothrow(size); }
 void operator delete(void *p) noexcept { __wrap_free(p); }
 void operator delete[](void *p) noexcept { __wrap_free(p); }
 void operator delete(void *p, std::size_t) noexcept { __wrap_free(p); }
 void operator delete[](void *p, std::size_t) noexcept { __wrap_free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { __wrap_free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { __wrap_free(p); }
+
+// The aligned forms, which the compiler picks for over-aligned types. Their
+// blocks come from aligned_alloc, so that free releases them like the
+// others; they are counted with the size asked for, not the padded one.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return bench::new_block_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return bench::new_block_nothrow(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return bench::new_block_nothrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void *p, std::align_val_t) noexcept { __wrap_free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { __wrap_free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { __wrap_free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { __wrap_free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { __wrap_free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { __wrap_free(p); }
 
 namespace bench {
 
